Cleaning up a template name builds a full copy of the text before it judges any of it, and an accepted name is then copied a second time. Blank text, a name starting with a dot, one holding NUL and one far too long are all copied whole just to be refused. Please rework the clean-up so that it decides on the text as given and builds a name only once it is known to be acceptable. The resulting names, the refused cases and the sentence shown to the user must stay as they are, including the limit of 60 characters counted after runs of separators are joined.

Today `templateName` starts by building `joined`. It reserves as many bytes as `text` has and appends one byte at a time, with the flag `inRun` turning each run of "/", ":" and "\" into one "-". Only after that does it trim the white space and check the result, and an accepted name is copied again by `std::string(name)`. The order of work is therefore copy everything, judge, copy again.

The order costs most where the answer is a refusal. Text that is only white space, text that starts with "." and text that holds NUL could all be refused by looking at the text itself. A text of several megabytes is also copied in full before `withinCharacters` gets to say that it is too long. The template writer passes item names, categories and the main name through this function, so the text comes from a call's arguments and its length is probably not bounded beforehand.

Trimming can move to the front because it does not interact with joining. No separator is white space, and joining only ever writes "-", which is not white space either. The one subtle point is multi-byte characters. `decode` accepts a sequence of 2 or 3 bytes only when the first is a lead byte and the others are continuation bytes, so such a sequence never contains an ASCII separator. Both ends therefore stop at the same place whether the runs are joined or not. I want that property written down beside `decode`, because the new order relies on it.

Once the text is trimmed, three of the four checks carry over directly. The joined name is empty exactly when the trimmed text is. It starts with "." exactly when the trimmed text does, since a leading separator becomes "-". NUL is not a separator, so it survives joining and can be looked for in either form.

The length check needs more care, because the limit applies to the joined name and the given text may be longer. Two separators never share one user-perceived character, so a run of n separators spans n characters in the text and one in the name. That holds even when a combining mark follows the run, because the mark attaches to the last separator just as it would attach to the "-". The name is therefore shorter than the text by exactly the number of separators that continue a run. I count those as `dropped` and compare the text against `kMaxNameCharacters + dropped`.

Take " Intro/:Outro ", which is 14 bytes. At present `joined` reserves 14 bytes and becomes " Intro-Outro ", trimming leaves "Intro-Outro", and those 11 bytes are copied into the result. With the new order, the trimmed view is "Intro/:Outro" at 12 bytes, `dropped` is 1, and the limit is 61, so it passes. The name is then built once into 11 reserved bytes and is again "Intro-Outro".

The boundary deserves a second example. Thirty letters, "///" and twenty-nine letters make 62 characters with `dropped` equal to 2, so the limit is 62 and the text passes; the joined name has exactly 60 characters, which passes today as well. Thirty letters, "//" and thirty letters also make 62 characters, but `dropped` is 1 and the limit is 61, so the text is refused. Today's joined form has 61 characters and is refused too.

I considered keeping the present loop and stopping it once the name has grown too long. A byte count cannot decide that, because one user-perceived character may take many bytes, and counting characters in a half-built name means counting the same ones repeatedly or cutting inside a sequence. Trimming first but still checking the length on the finished copy would be simpler, yet it would leave the very long name as the one case that is still copied in order to be refused.

The new order has one cost. For a text that is too long and also holds an enormous run of separators, the raised limit makes `withinCharacters` count through that run, whereas the joined form would have been short. That is still a single pass without a copy, and a text of separators alone is settled by the size comparison, because its size never exceeds the raised limit. I accept this for such an unlikely input. The argument about runs also assumes that the grapheme counting treats a separator after a malformed byte as a character of its own. That is probably so, but it should be checked.

For the code itself, I want the separator test in one place, `isSeparator`, and the question of whether a separator continues a run in another, `continuesRun`. Both the counting and the building use `continuesRun`, so the reserved size and the bytes written cannot drift apart. The building step then needs no flag carried from one byte to the next. Both throws use `kNameSentence`, so a caller gets the same sentence for every refusal as it does now.

Tests should pin down the equivalence rather than the internals. Useful cases are the two boundary names above, a run followed by a combining mark, " / " giving "-", and "a / / b" giving "a - - b", since the space keeps those two separators in different runs. Blank text, a dot after leading white space and NUL in the middle should each throw `kNameSentence`. Names with a no-break space or an ideographic space next to a separator at either end would cover the claim that trimming and joining do not affect each other.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The characters that a name gives up for "-".
+bool isSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+
+// Whether the byte at `i` is a separator that continues a run, not its first.
+bool continuesRun(std::string_view s, std::size_t i) {
+    return i > 0 && isSeparator(s[i]) && isSeparator(s[i - 1]);
+}
+
 // Unicode's White_Space: the separators (Zs, Zl, Zp), the controls TAB to CR
 // and NEL. These are the white space and line breaks that are trimmed.
 bool isWhiteSpace(char32_t c) {
@@ -38,7 +46,8 @@
 }
 
 // The code point of the well-formed UTF-8 sequence `s` (2 or 3 bytes are
-// enough for every white-space character); 0xFFFFFFFF when it is none.
+// enough for every white-space character); 0xFFFFFFFF when it is none. One of
+// 2 or 3 bytes holds no ASCII byte, so a separator is never part of it.
 char32_t decode(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.size() == 1 && b(0) < 0x80) return b(0);
@@ -57,6 +66,8 @@
     return 1;
 }
 
+// `s` without the white space at both ends: a view into `s`, so nothing is
+// copied however long the text is.
 std::string_view trimWhiteSpace(std::string_view s) {
     while (!s.empty()) {
         std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s.front())), s.size());
@@ -73,26 +84,38 @@
     return s;
 }
 
+// How many user-perceived characters `s` loses when its runs are joined. No
+// two separators share a character, so that is one for each separator after
+// the first of its run.
+std::size_t droppedByJoining(std::string_view s) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (continuesRun(s, i)) ++dropped;
+    return dropped;
+}
+
+// `s` with every run of separators as one "-"; `size` is the length in bytes
+// that this comes to.
+std::string joinRuns(std::string_view s, std::size_t size) {
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!continuesRun(s, i)) joined += isSeparator(s[i]) ? '-' : s[i];
+    return joined;
+}
+
 }  // namespace
 
 std::string templateName(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
-    bool inRun = false;
-    for (char c : text) {
-        if (c == '/' || c == ':' || c == '\\') {
-            if (!inRun) joined += '-';
-            inRun = true;
-        } else {
-            joined += c;
-            inRun = false;
-        }
-    }
-    std::string_view name = trimWhiteSpace(joined);
-    if (name.empty() || name.front() == '.' || name.find('\0') != std::string_view::npos ||
-        !withinCharacters(name, kMaxNameCharacters))
+    // Trimming takes no separator and joining makes no white space, so the
+    // text is judged as given and only a name that passes is built.
+    const std::string_view given = trimWhiteSpace(text);
+    if (given.empty() || given.front() == '.' || given.find('\0') != std::string_view::npos)
         throw Fail(kNameSentence);
-    return std::string(name);
+    // The limit is for the joined name, which is shorter by what joining drops.
+    const std::size_t dropped = droppedByJoining(given);
+    if (!withinCharacters(given, kMaxNameCharacters + dropped)) throw Fail(kNameSentence);
+    return joinRuns(given, given.size() - dropped);
 }
 
 }  // namespace fw::templates
